The Morse alphabet tests say little about digits. Nothing in them covers the lookup that returns the entry for a value from 0 to 9, or the position where digits begin in the table. Rendering a bare pattern is not covered either, and ties between two digits are unchecked. Please extend the tests so that each digit is checked by value, by character and by its rendered code, including characters next to the digit range. A slip in that part of the table should fail here, with a message that names the digit, rather than surface as a wrong conversion.

The codec header offers two ways to reach a digit's entry: `patternOf` takes the character, and `MorseAlphabet::digit` takes the value from 0 to 9. The comment at the top of these tests ends with the rule for a usable `SymbolSet`, and neither that comment nor the tests mention `digit`. Conversion tests may reach it indirectly, but I have not checked that. Even if they do, a failure there would point at a whole conversion instead of at one table lookup.

The order test builds a string from all symbols and compares it with "abcdefghijklmnopqrstuvwxyz0123456789". That fixes the order, but it says nothing about `kFirstDigit`, the constant that states where the digits begin. If the constant were 25, the comparison would still pass, because `order` does not depend on it. With the new check, `order.substr(MorseAlphabet::kFirstDigit)` would give "z0123456789" for that wrong value and fail against "0123456789".

I also want the number of digits stated independently. Deriving it as `MorseAlphabet::size - MorseAlphabet::kFirstDigit` everywhere would let a wrong constant quietly change how many digits the loops visit. So `kDigitCount` is a literal 10, and the order test compares the subtraction with it once. The small helper `digitSymbol` turns a value into its character by counting up from `u'0'`, so the expected symbol never comes from the table under test.

The main new test walks the values from 0 to 9 and asks `digit` for each entry. It compares the symbol with `digitSymbol(value)` and the ASCII rendering with the code in `kItu`. For value 3 that means the symbol `u'3'` and the text "...--". An accessor that was off by one would return the entry for 4 and produce "....-", so both checks would fail. None of the present checks in this group would notice that, since none of them calls the accessor.

The same test compares the result with `entries()[MorseAlphabet::kFirstDigit + value]`, which ties the accessor to the position constant. I compare symbol and pattern and leave the addresses alone. The header promises the entry of a digit, but it does not say outright that the reference points into the array that `entries` returns. Testing identity would pin a detail that callers have no stated right to rely on.

For lookup by character, the present positive check in the `patternOf` test looks only at `symbol`. An entry with the right symbol and a wrong pattern would satisfy that line. The new loop asks for each digit character and also compares the pattern with the one `digit` returns, so the two routes to an entry have to agree. Since the accessor itself is measured against `kItu`, that agreement is more than two functions sharing the same mistake.

The characters just outside the digit range deserve a check of their own. In Unicode, "/" sits directly before "0" and ":" directly after "9", so a range comparison with a wrong bound would let one of them through. I add the superscript two as well, because it is a digit in some classifications but not an exact match for "2". The header describes the lookup as exact, so all three must give `nullptr`. The existing negative cases stay as they are, with their comment.

`render` has two overloads, one for an entry and one for a bare pattern, and the calls around the existing "DAH ditditdit" expectation all pass an entry. Digit 3 with dot "dit" and dash "DAH " should become "ditditditDAH DAH ", trailing space included. I expect that text from both overloads, written out each time. Comparing the overloads only with each other would hide an error in shared code. I also expect digit 0 with the default set to be five "—" characters, which covers a digit made entirely of dashes.

The tie cases for `symbolOf` already show "xxxxx" giving 0 when dot and dash are both "x", but there the digits differ in nothing and the first one simply wins. With dot "x" and dash "xx", the length of a code is its element count plus its number of dashes. Nine "x" then fit both 1 (".----") and 9 ("----."), and eight fit both 2 ("..---") and 8 ("---.."). The longest letters reach only seven, so the answers must be 1 and 2 by table order.

Six "x" under the same set are useful from the other side. The digits 4 and 6 both render to that length, but so does c ("-.-."), and letters come first in the table, so the expected answer is c. A search that preferred digits for longer codes would return 4 here and fail. I add one miss too: four "—" with the usual strings stop one element short of 0 and match no entry, so the result must be `nullptr`. These are rows in the existing table, since its loop already prints the code and both strings.

Finally, a digit should be found again from its own rendering whenever dot and dash can be told apart. I loop over three sets: the default one, ASCII dot and hyphen, and the longer "dit" and "DAH " strings. The last set matters because a comparison that assumed one unit per element would still work for the first two. I leave ambiguous sets out of this loop, since there the first entry is the right answer and a round trip is not promised; the tie rows cover that.

I considered calling `digit(10)` to probe the upper bound, but the header limits the argument to 0 through 9 and gives no result beyond that. A test would either invent a contract or read past the table. The loops therefore stop before `kDigitCount`. For the same reason I render only patterns made of "." and "-".

When one of these loops fails, the reader needs to know which digit was involved, so the messages carry the value, and the round trip also shows the dot string. `std::to_string` and the fixed-width and size types call for `<string>`, `<cstdint>` and `<cstddef>`, which I include directly. The opening comment gains the rules for `digit` and for digit renderings, so that it still describes what is checked. No expectation is relaxed, and the codec itself needs no change.

@@ -4,10 +4,14 @@
  * spell a pattern with the set's dot and dash strings, and patternOf() must match only exact
  * lowercase letters and digits. symbolOf() must return the first entry in table order whose
  * rendering equals a code, and a SymbolSet counts as usable only when all three of its strings are
- * non-empty.
+ * non-empty. digit() must return the table's entry for each value from 0 to 9, and a digit's
+ * rendering must lead back to that digit whenever dot and dash can be told apart.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,15 @@
     {u'5', u"....."}, {u'6', u"-...."}, {u'7', u"--..."}, {u'8', u"---.."}, {u'9', u"----."},
     {u'0', u"-----"},
 };
+
+// Stated independently of the codec's constants, so that a wrong constant cannot shorten a loop.
+constexpr std::size_t kDigitCount = 10;
+
+// The character of a digit value, 0 to 9.
+char16_t digitSymbol(std::size_t value)
+{
+    return static_cast<char16_t>(u'0' + value);
+}
 
 TEST(MorseAlphabet, RendersTheItuCodesWithDotAndHyphen)
 {
@@ -61,6 +74,9 @@
     }
     // Table order matters because symbolOf resolves ties by taking the first entry.
     EXPECT_EQ(order, u"abcdefghijklmnopqrstuvwxyz0123456789");
+    // kFirstDigit must split that order exactly between "z" and "0".
+    EXPECT_EQ(MorseAlphabet::size - MorseAlphabet::kFirstDigit, kDigitCount);
+    EXPECT_EQ(order.substr(MorseAlphabet::kFirstDigit), u"0123456789");
 }
 
 TEST(MorseAlphabet, RenderUsesWholeSymbolStrings)
@@ -72,6 +88,12 @@
     // Each element becomes the whole string, trailing space included: b is "-...", so it renders
     // as "DAH " followed by three "dit".
     EXPECT_EQ(render(*patternOf(U'b'), symbols(u"dit", u"DAH ", u"/")), u"DAH ditditdit");
+    // Digits follow the same rule: 0 is "-----" and 3 is "...--".
+    const SymbolSet spoken = symbols(u"dit", u"DAH ", u"/");
+    EXPECT_EQ(render(MorseAlphabet::digit(0), defaults), u"—————");
+    EXPECT_EQ(render(MorseAlphabet::digit(3), spoken), u"ditditditDAH DAH ");
+    // The overload for a bare pattern gives the same text as the one for an entry.
+    EXPECT_EQ(render(MorseAlphabet::digit(3).pattern, spoken), u"ditditditDAH DAH ");
 }
 
 TEST(MorseAlphabet, PatternOfIsExactAndCaseSensitive)
@@ -79,6 +101,17 @@
     for (char32_t c : {U'a', U'z', U'0', U'9'}) {
         ASSERT_NE(patternOf(c), nullptr);
         EXPECT_EQ(patternOf(c)->symbol, static_cast<char16_t>(c));
+    }
+    // Looking a digit up by character and by value must lead to the same symbol and pattern.
+    for (std::size_t value = 0; value < kDigitCount; ++value) {
+        const MorseEntry* entry = patternOf(static_cast<char32_t>(digitSymbol(value)));
+        ASSERT_NE(entry, nullptr) << "digit " << value;
+        EXPECT_EQ(entry->symbol, digitSymbol(value)) << "digit " << value;
+        EXPECT_EQ(entry->pattern, MorseAlphabet::digit(value).pattern) << "digit " << value;
+    }
+    // "/" and ":" are the direct neighbours of "0" and "9"; a superscript two is not "2".
+    for (char32_t c : {U'/', U':', U'²'}) {
+        EXPECT_EQ(patternOf(c), nullptr) << static_cast<std::uint32_t>(c);
     }
     // Uppercase, punctuation, whitespace, full-width forms, NUL and a code point beyond the basic
     // plane all give nullptr, so no case folding or mapping takes place.
@@ -104,6 +137,13 @@
         {symbols(u"x", u"xx", u"/"), u"xx", u'i'},   {symbols(u"·", u"—", u"/"), u"···", u's'},
         {symbols(u"·", u"—", u"/"), u"...", 0},      {symbols(u"·", u"—", u"/"), u"·——————", 0},
         {symbols(u"·", u"—", u"/"), u"", 0},
+        // With dash "xx" no letter is longer than seven "x", so nine are 1 before 9 and eight are
+        // 2 before 8. Six are c, which comes before 4 and 6.
+        {symbols(u"x", u"xx", u"/"), u"xxxxxxxxx", u'1'},
+        {symbols(u"x", u"xx", u"/"), u"xxxxxxxx", u'2'},
+        {symbols(u"x", u"xx", u"/"), u"xxxxxx", u'c'},
+        // Four dashes are one short of 0 and belong to no entry.
+        {symbols(u"·", u"—", u"/"), u"————", 0},
     };
     for (const Case& c : cases) {
         const MorseEntry* entry = symbolOf(c.code, c.set);
@@ -119,6 +159,39 @@
     }
 }
 
+TEST(MorseAlphabet, DigitGivesTheEntryOfItsValue)
+{
+    const SymbolSet ascii = symbols(u".", u"-", u"/");
+    for (std::size_t value = 0; value < kDigitCount; ++value) {
+        SCOPED_TRACE("digit " + std::to_string(value));
+        const MorseEntry& entry = MorseAlphabet::digit(value);
+        EXPECT_EQ(entry.symbol, digitSymbol(value));
+        EXPECT_EQ(render(entry, ascii), kItu.at(digitSymbol(value)));
+        // The table holds the same entry at the digit's place after kFirstDigit.
+        const MorseEntry& listed = MorseAlphabet::entries()[MorseAlphabet::kFirstDigit + value];
+        EXPECT_EQ(entry.symbol, listed.symbol);
+        EXPECT_EQ(entry.pattern, listed.pattern);
+    }
+}
+
+// In each of these sets dot and dash can be told apart, so no other entry shares a digit's code.
+TEST(MorseAlphabet, DigitIsFoundFromItsRendering)
+{
+    const SymbolSet sets[] = {
+        SymbolSet{},
+        symbols(u".", u"-", u"/"),
+        symbols(u"dit", u"DAH ", u"/"),
+    };
+    for (const SymbolSet& set : sets) {
+        for (std::size_t value = 0; value < kDigitCount; ++value) {
+            SCOPED_TRACE("digit " + std::to_string(value) + " with dot \"" + utf8(set.dot) + "\"");
+            const MorseEntry* entry = symbolOf(render(MorseAlphabet::digit(value), set), set);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->symbol, digitSymbol(value));
+        }
+    }
+}
+
 TEST(MorseAlphabet, SymbolSetIsUsableOnlyWithAllThreeStrings)
 {
     EXPECT_TRUE(SymbolSet{}.usable());
